When a change-notification test fails because an event is missing, surplus or delivered to the wrong callback, the output gives little more than a number or a stale value. The test of Java's event words even reads the last event without checking that one arrived.

Make failures explain themselves in four tests: the event words, the thread the callback runs on, starting again after a stop, and publishing after the provider is gone. A failure should show which events the log holds. The word test should name the combination concerned, and the thread test should distinguish a callback that did not run from one on the wrong thread.

These tests publish an event from Java and then look at what a callback received. When they pass there is nothing to improve, but when they fail they say too little. `EXPECT_EQ(log.size(), 0U)` after `provider.reset()` can only report that the size was 1. The event behind that number, with its kind, locations, type and details, sits in the log at that moment, and the message leaves it out.

The weakest place is the loop over Java's words. After each `publish` it reads `log.events().back()` and takes for granted that this is the event just published. If the very first event, `ChildAdded` as `File`, does not arrive, the vector is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting a failure. If a later event is lost, `back()` silently returns the previous one.

Suppose `ChildModified` as `File` gets lost. Under the present lines the last event is still `ChildAdded` as `Folder`, so the output claims that the kind is `ChildAdded` where `ChildModified` is expected. That reads like a wrong translation of the word, although the event never arrived. With the new lines two events have arrived before this combination and a third is expected, so the size check stops with 2 against 3, under a trace reading "ChildModified as File", and the message lists the two events that did arrive.

The opposite case is just as awkward. If `ChildAdded` as `File` is delivered twice, both events are the same, the present checks on `back()` all succeed, and only the final count says 11 instead of 10. Counting after each `publish` catches this at the first combination, with 2 against 1 and both events in the message. I keep the final check for 10, because it also pins that the loop covers ten combinations.

In the same loop only the kind check for `File` carries the word; the two type checks print nothing about it. Appending `word` to each of them would work, but a `SCOPED_TRACE` covers every check in the body, including the size check, so I prefer that. Looping over the two types as well lets one body serve both, and the kind is then also compared for `Folder`. That comparison should hold, because the type is a separate argument of `publish` and should have no influence on the kind. The size check has to be an `ASSERT_EQ`, since the lines after it read `events.back()`, and once the count is off every later combination would fail for the same reason.

The thread test has a similar ambiguity. `ran` starts with the id that belongs to no thread. If the callback does not run on the first `publish`, the equality check fails, but the reader has to recognise that id to understand why. If the callback does not run for `publishOnNewThread`, `ran` still holds the id of the test's own thread from the first round, and the failure looks as if the callback ran on the wrong thread.

I therefore give the empty id a name, put it back into `ran` before the second round, and assert after each round that `ran` has changed. The reset makes that assertion necessary: an untouched `ran` would now differ from the current thread's id, and `EXPECT_NE` alone would pass. A counter of calls would be an alternative, but it would also fix how many events `publishOnNewThread` sends, which this test does not need to claim. The existing checks already need the callback to have run in both rounds, so the new assertions demand nothing further of the program. When the callback did not run, the message adds the contents of `log`, because an event that missed this callback may have gone to the other provider's log instead.

For the text itself I want one small function beside the fixtures that turns an `EventLog` into a string: the number of events, then one line for each. A `PrintTo` for `Event` would only help where events are compared directly, whereas these checks compare sizes. `Kind` and `EntryType` go through `::testing::PrintToString`, which prints them just as the failing comparisons do, so no table of names has to be maintained here. The locations are UTF-16, so `fl::i18n::to_string` converts them.

`EventLog` hands out a copy of its events under its own mutex, so the function takes that copy once and reads both the count and the lines from it. This keeps the message consistent in itself even if another thread adds an event meanwhile. The message may still be slightly newer than the size that was compared, which is acceptable for a diagnostic.

In the test that starts again after a stop, the two logs need to be told apart. If the event goes to the second callback, both size checks fail, with 0 and 1. Labelling them as the first and the second callback, each with its contents, shows at once where the event ended up. Expected sizes stay as they are there and in the test of the disposed provider. No separate test is needed for the text, because it only appears in failures and decides no result.

@@ -25,6 +25,19 @@
 using ::testing::Pair;
 
 class ChangeNotificationTest : public EventTest {};
+
+/// What a log holds, one line for each event, for the message of a check that fails.
+[[nodiscard]] std::string contentsOf(const EventLog& log) {
+    const std::vector<Event> events = log.events();
+    std::string text = "events in the log: " + std::to_string(events.size());
+    for (const Event& event : events) {
+        text += "\n  " + ::testing::PrintToString(event.kind) + " watched " +
+                fl::i18n::to_string(event.watched.text()) + " changed " + fl::i18n::to_string(event.changed.text()) +
+                " type " + ::testing::PrintToString(event.type) + " details " +
+                ::testing::PrintToString(event.entries());
+    }
+    return text;
+}
 
 // ---- starting ----
 
@@ -157,8 +170,8 @@
     EXPECT_EQ(recorder.count("RegisterNatives"), 0U);
     EXPECT_THAT(publishers(), ElementsAre("0", "0"));
     publish();
-    EXPECT_EQ(log.size(), 1U);
-    EXPECT_EQ(second.size(), 0U);
+    EXPECT_EQ(log.size(), 1U) << "first callback, " << contentsOf(log);
+    EXPECT_EQ(second.size(), 0U) << "second callback, " << contentsOf(second);
 }
 
 // On failure the URI is not deleted on its own. The frame frees it and leaves no live locals.
@@ -235,12 +248,20 @@
                                                              {"ChildRemoved", Kind::ChildRemoved},
                                                              {"SelfModified", Kind::SelfModified},
                                                              {"SelfRemoved", Kind::SelfRemoved}};
+    const std::vector<std::pair<std::string, EntryType>> types = {{"File", EntryType::File},
+                                                                  {"Folder", EntryType::Folder}};
+    std::size_t published = 0;
     for (const auto& [word, kind] : kinds) {
-        publish(word, "File");
-        EXPECT_EQ(log.events().back().kind, kind) << word;
-        EXPECT_EQ(log.events().back().type, EntryType::File);
-        publish(word, "Folder");
-        EXPECT_EQ(log.events().back().type, EntryType::Folder);
+        for (const auto& [typeWord, type] : types) {
+            SCOPED_TRACE(word + " as " + typeWord);
+            publish(word, typeWord);
+            ++published;
+            const std::vector<Event> events = log.events();
+            // If an event were lost, the last one would be that of an earlier combination, or there would be none.
+            ASSERT_EQ(events.size(), published) << contentsOf(log);
+            EXPECT_EQ(events.back().kind, kind);
+            EXPECT_EQ(events.back().type, type);
+        }
     }
     EXPECT_EQ(log.size(), 10U);
 }
@@ -248,13 +269,19 @@
 // The callback runs on the publishing thread. The first publish happens on this thread, and
 // publishOnNewThread moves it to another.
 TEST_F(PublishedEventTest, CallbackRunsOnTheThreadThatPublishes) {
-    std::atomic<std::thread::id> ran;
+    // No running thread has this id, so it stands for a callback that did not run.
+    const std::thread::id none{};
+    std::atomic<std::thread::id> ran{none};
     std::unique_ptr<IProvider> other = makePublishing();
     other->startChangeNotification(location, [&](auto&&...) { ran = std::this_thread::get_id(); });
     publish();
-    EXPECT_EQ(ran.load(), std::this_thread::get_id());
+    ASSERT_NE(ran.load(), none) << "the callback did not run; of the other provider, " << contentsOf(log);
+    EXPECT_EQ(ran.load(), std::this_thread::get_id()) << "the callback ran on another thread";
+    // Forget the first run, or a missing second one would look like a run on this thread.
+    ran = none;
     tell("publishOnNewThread", {"SelfModified", "java://w", "java://c", "File", "x"});
-    EXPECT_NE(ran.load(), std::this_thread::get_id());
+    ASSERT_NE(ran.load(), none) << "the callback did not run again; of the other provider, " << contentsOf(log);
+    EXPECT_NE(ran.load(), std::this_thread::get_id()) << "the callback ran on the test's thread";
 }
 
 // The callback may ask the provider and stop notification from inside itself, and no local
@@ -277,7 +304,7 @@
 TEST_F(PublishedEventTest, DisposedPublisherDropsItsEvents) {
     provider.reset();
     EXPECT_NO_THROW(publish());
-    EXPECT_EQ(log.size(), 0U);
+    EXPECT_EQ(log.size(), 0U) << "after the provider is gone, " << contentsOf(log);
 }
 
 // Three operations each make one URI, and entering and leaving is two records each, which gives
